The table in the dialing test repeats the same expectations. The phone option setting and the preference label depend only on the stored dialing choice, not on the number, yet each row spells them out again, so "Skype" with setting 1 stands in three rows. The rows become long, and it is hard to see which values belong to the choice and which to the number. State the setting and label of a choice once, so that a row shows only what is particular to it. All seven cases must stay, with the same inputs and the same checks.

The dialing test walks one table with six columns: a case name, the stored option, the number, the expected URL, the expected `phoneOptionSetting()` and the expected `phonePreferenceString()`. For each row it stores the option, builds the URL, and compares the URL, the setting and the label with the row. The checks are sound. The awkward part is how the table is laid out.

The last two columns do not belong to the row. `phoneOptionSetting()` and `phonePreferenceString()` take no argument, so the number cannot influence them; they depend on the dialing choice in the user defaults. In the table, however, they sit behind the URL as if they varied from case to case. The pair 1 and "Skype" appears in three rows, and the pair 0 and "iPhone over WiFi" appears in two.

This has a practical cost. If the label for the phone URL choice is reworded, two rows have to change together, and a new case with an unusual number has to copy a setting and a label that say nothing about that number. A reader also has to compare rows to discover that the two columns follow the option. The typed number "+1 (555) 010-0" is repeated in three rows as well, although the point of those rows is that one input yields three different URLs.

I therefore group the option with its two results in a small aggregate, `DialingPreference`, and declare it in the fixture next to `setDialing`, which writes the option. The test names five values of it: `phoneUrl`, `skype`, `facetime`, `absent` and `unknown`. A row then holds a case name, one of these preferences, a number and a URL. The shared number becomes a constant called `formatted`, so the first three rows visibly start from the same input.

One alternative is to take the two columns out and check the setting and label in a separate test, once per choice. That also removes the repetition, but the combined test would then no longer check them after each URL has been built, and I do not want to give up any check in a cleanup. Another is to compute the expected setting from the option with a helper in the test. That would rebuild the logic under test inside the test, so a shared mistake could pass unnoticed. Plain values keep the expectations independent of the implementation.

The `absent` preference needs some thought. Its option is a null `QString`, which makes `setDialing` remove the key, and the expected outcome is the same as for Skype. I build it from `skype.setting` and `skype.label` instead of writing 1 and "Skype" again, because the case name already says "absent means skype". The expected values still come from literals in the test, namely those of `skype`, so nothing is derived from the class being tested. `unknown` keeps its own values, 0 and a null label, since it shares the setting with the phone URL but not the label.

Take the row "skype number with symbols". At present it stores `UseSkype`, dials "555=1/2", and lists "skype:555%3D12?call", 1 and "Skype". Afterwards it lists `skype`, the same number and the same URL, and the loop reads 1 and "Skype" from `c.preference`. For "absent means skype", the present row holds a null option, the number "123", the URL "skype:123?call", 1 and "Skype". The new row refers to `absent`, whose option is null and whose setting and label are 1 and "Skype", so all three comparisons receive the same expected values.

The order of the rows stays as it is. That matters a little, because the null option comes after a case that has stored a value, so it also exercises the removal of the key. The loop continues to call `setDialing` for every case, now with `c.preference.option`, and the two comparisons of the setting and label read from `c.preference`. The URL check and the trace with the case name are not affected.

Two details concern the language and the comments. `DialingPreference` is nested in the protected part of the fixture, and a `TEST_F` body is a member of a class derived from it, so both the test and its local table type may use the name. The comment on `setDialing` says that the table expresses a missing choice with a null string. Since the null string now sits in a preference, I reword the comment to say so.

No new case is needed, because this is a reorganisation of expectations and the existing seven cases already cover each preference. What must hold afterwards is that every row still compares the URL, the setting and the label. A later case with another difficult number then needs only a name, a preference, the number and its URL.

@@ -31,8 +31,8 @@
         setDialing(QString());
         EntityStoreTest::TearDown();
     }
-    // A null string removes the key, which is how the table expresses that the user has chosen
-    // nothing. An empty string that is not null would be stored as a value.
+    // A null string removes the key, which is how a DialingPreference expresses that the user has
+    // chosen nothing. An empty string that is not null would be stored as a value.
     static void setDialing(const QString &option)
     {
         auto defaults = platform::core::UserDefaults::standardUserDefaults();
@@ -41,6 +41,14 @@
         else
             defaults->setObject(option, ContactPageOptions::DialingOptionKey);
     }
+    // A stored dialing choice with the setting and the label expected for it. Both follow from the
+    // choice alone, whatever number is dialed.
+    struct DialingPreference
+    {
+        QString option;
+        int setting;
+        QString label;
+    };
     // A null second name stands for a file that was not renamed; the note then lists it by its
     // file name, as with "b.txt".
     FileAttachments *file(const QString &name, const QString &renamed)
@@ -99,42 +107,42 @@
 // or it would start a query or fragment of the URL.
 TEST_F(ContactPageOptionsTest, DialUrlsForEveryPreferenceAndHostileNumbers)
 {
+    const DialingPreference phoneUrl{ContactPageOptions::UsePhoneURL, 0, QStringLiteral("iPhone over WiFi")};
+    const DialingPreference skype{ContactPageOptions::UseSkype, 1, QStringLiteral("Skype")};
+    const DialingPreference facetime{ContactPageOptions::UseFacetime, 2, QStringLiteral("Facetime Audio")};
+    // Without a choice everything is as if Skype had been chosen.
+    const DialingPreference absent{QString(), skype.setting, skype.label};
+    const DialingPreference unknown{QStringLiteral("settings_phone_use_pigeon"), 0, QString()};
+    // One number for the first three cases, so that their URLs differ by the preference only.
+    const QString formatted = QStringLiteral("+1 (555) 010-0");
+
     const struct
     {
         const char *name;
-        QString option;
+        DialingPreference preference;
         QString number;
         QString url;
-        int setting;
-        QString label;
     } cases[] = {
-        {"phone url keeps the number as typed", ContactPageOptions::UsePhoneURL, QStringLiteral("+1 (555) 010-0"),
-         QStringLiteral("tel:+1%20%28555%29%20010-0"), 0, QStringLiteral("iPhone over WiFi")},
-        {"skype normalises", ContactPageOptions::UseSkype, QStringLiteral("+1 (555) 010-0"),
-         QStringLiteral("skype:+15550100?call"), 1, QStringLiteral("Skype")},
-        {"facetime normalises", ContactPageOptions::UseFacetime, QStringLiteral("+1 (555) 010-0"),
-         QStringLiteral("facetime-audio:+15550100"), 2, QStringLiteral("Facetime Audio")},
-        {"absent means skype", QString(), QStringLiteral("123"), QStringLiteral("skype:123?call"), 1,
-         QStringLiteral("Skype")},
-        {"unknown means tel", QStringLiteral("settings_phone_use_pigeon"), QStringLiteral("123"),
-         QStringLiteral("tel:123"), 0, QString()},
-        {"no query or fragment from a number", ContactPageOptions::UsePhoneURL,
-         QStringLiteral("555?body=x#frag&y=1"), QStringLiteral("tel:555%3Fbody%3Dx%23frag%26y%3D1"), 0,
-         QStringLiteral("iPhone over WiFi")},
-        {"skype number with symbols", ContactPageOptions::UseSkype, QStringLiteral("555=1/2"),
-         QStringLiteral("skype:555%3D12?call"), 1, QStringLiteral("Skype")},
+        {"phone url keeps the number as typed", phoneUrl, formatted, QStringLiteral("tel:+1%20%28555%29%20010-0")},
+        {"skype normalises", skype, formatted, QStringLiteral("skype:+15550100?call")},
+        {"facetime normalises", facetime, formatted, QStringLiteral("facetime-audio:+15550100")},
+        {"absent means skype", absent, QStringLiteral("123"), QStringLiteral("skype:123?call")},
+        {"unknown means tel", unknown, QStringLiteral("123"), QStringLiteral("tel:123")},
+        {"no query or fragment from a number", phoneUrl, QStringLiteral("555?body=x#frag&y=1"),
+         QStringLiteral("tel:555%3Fbody%3Dx%23frag%26y%3D1")},
+        {"skype number with symbols", skype, QStringLiteral("555=1/2"), QStringLiteral("skype:555%3D12?call")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Set anew for every case; the null option also clears what the case before has stored.
-        setDialing(c.option);
+        setDialing(c.preference.option);
         const QUrl url = ContactPageOptions::URLForDialPreferencesWithNumber(c.number);
         EXPECT_TRUE(url.isValid());
         // Fully encoded, because the default form may show some escapes as plain characters and
         // hide a difference.
         EXPECT_EQ(url.toString(QUrl::FullyEncoded), c.url);
-        EXPECT_EQ(ContactPageOptions::phoneOptionSetting(), c.setting);
-        EXPECT_EQ(ContactPageOptions::phonePreferenceString(), c.label);
+        EXPECT_EQ(ContactPageOptions::phoneOptionSetting(), c.preference.setting);
+        EXPECT_EQ(ContactPageOptions::phonePreferenceString(), c.preference.label);
     }
 }
 
